The tests check the one-window-per-diary rule mostly by starting the built app and reading what it prints, so ownership of a diary is never checked directly. Extend them so that SingleInstance is tested with the test process itself on either side. Starts that reach a diary held there, also through a link, should be turned away and their request seen. The diary should be free again after release, a crashed owner should be replaced, and a diary locked with nobody listening should give a failure with an error text. Keep all present checks.

SingleInstance promises three outcomes from claim(): Primary, Secondary and Failed, plus an activationRequested() signal for the owner. The tests in these places reach that promise only through the built app. expectBroughtToFront() launches a second process, looks for "already open" in its output, and then looks for "brought to the front" in the first one's output. The role that claim() returned and the signal behind the log line are not checked in any of these places.

That matters because a log line is weak evidence. It shows that the app printed something after a request, but when a check fails it does not say whether the claim, the signal or the window handling went wrong. Failed is worse off, because nothing in these places brings a claim into that state. Calling claim() from the test process closes both gaps, since test and apps already share one runtime folder.

The obvious obstacle is the wait in expectBroughtToFront(). It calls second->waitForFinished(120000), which is fine as long as the first start is another process. If the test process is the owner, that call blocks the thread that has to serve the socket. SingleInstance holds a QLocalServer, so its answers depend on the event loop of the thread it lives in, and a blocking wait keeps that loop from running.

Take a concrete case: the test claims the diary "claimed" and then starts the app for it. Under the present lines the app would connect and wait for an answer that the blocked test cannot give. It would probably give up after the default answerTimeoutMs of 30000, and the checks on exit code 0 or on "already open" would then fail, although SingleInstance did nothing wrong. With a polled wait, the test handles events while it waits, the owner answers, the app leaves with 0, and its output contains "already open".

So I replace the blocking wait with QTRY_COMPARE_WITH_TIMEOUT on second->state(), with the same limit of 120000 ms. This does not loosen the check. A process that never ends still fails at the limit, and one that never starts also reaches NotRunning but then fails on the missing "already open" text. The checks on exitStatus() and exitCode() stay as they are.

I also split the helper by side. One half expects a later start to be turned away, whoever holds the diary, and the other expects a running app to report that it came to the front. expectBroughtToFront() stays as the combination of the two, so its callers keep the same meaning. The alternative is a second copy of the start-and-leave checks for tests where this process is the owner, and two copies would sooner or later drift apart.

With that in place, the test process can be the first start. It claims a diary, expects Primary, and checks that both the socket file and the lock file exist. A QSignalSpy then sees the request of a real app start. I repeat the start once after clearing the spy, because an owner that answers just one request would otherwise pass. I check that the spy is not empty instead of demanding an exact count, since the header promises a signal for a request but says nothing about how many emissions one request may cause.

Links deserve an end-to-end case too. The present naming test compares the results of keyFor(), but a claim uses socketPath() and lockPath(). I therefore compare those two paths for the real and the linked folder, and check that they differ from each other. A further test claims "folder/diary" and starts the app with "shortcut/diary", where "shortcut" is a link to "folder". The start has to be turned away even though the two strings differ.

The opposite role is cheap to cover. While the app from the second-start test is running, a claim from the test process must return Secondary, and the app must report coming to the front once more. The blocking claim() is harmless here, because the owner that has to answer is another process with its own event loop. Reading the log twice is safe as well: each read empties the buffer, so the second check needs a new line and cannot pass on the first one.

An orderly release needs its own case. A SingleInstance that goes out of scope destroys its QLockFile, and that unlocks the file. An app started afterwards must therefore become the owner, although the process that held the diary before is still alive. The crash tests cannot show this, because there the old owner is gone and its lock is stale.

For the crash I want the same wreckage in two tests: the present one, where the app takes over, and a new one, where claim() must return Primary. The steps that launch, kill and verify the leftover files therefore move into a shared helper. A failed QVERIFY in a helper returns only from that helper, so both tests look at QTest::currentTestFailed() and stop there. Otherwise they would go on with a diary that was never left in the crashed state.

Failed needs an owner that is alive but cannot be asked. The test takes the QLockFile at lockPath() itself and opens no socket. The lock is not stale, so the result cannot be Primary, and nobody can be asked, so it cannot be Secondary either. I expect Failed and a non-empty errorText(), but I do not pin the wording, which the header leaves open. The diary is claimed and released once beforehand, so the folder for the lock exists in the way SingleInstance itself sets it up. A timeout of 2000 ms keeps the case short, and once the lock is released a fresh claim must be Primary.

I considered freezing a running app to get an owner that accepts a connection but never answers. That is closer to a hung window, but it needs platform signals, and the header does not say outright how an unanswered request is classified. The bare lock gives a result that follows from the documented roles, so I prefer it.

One precaution comes with claiming in this process. initTestCase() sets XDG_RUNTIME_DIR from runtime.path() without checking that the temporary folder was created. So far that mainly risked confusing failures, but a claim writes files, and with an empty path they could land outside the test's own folders. I therefore check both temporary folders first and let the run end there if either is unusable. The change needs the QLockFile and QSignalSpy headers, and the comments at the top should say that claims are now tested directly too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built app as child processes and checks its command line, its exit codes and how a
- * second start hands over to the first. The parser and the naming of sockets are also tested
- * directly, in this process. Test and apps share one temporary XDG_RUNTIME_DIR, so the socket path
- * worked out here can be used to reach an app started there. The processes started through
+ * second start hands over to the first. The parser, the naming of sockets and the claim on a diary
+ * are also tested directly, in this process. Test and apps share one temporary XDG_RUNTIME_DIR, so
+ * the socket path worked out here can be used to reach an app started there, and a diary claimed
+ * here is taken for the apps as well. The processes started through
  * launch() are kept in one list and killed after each test.
  */
 #include "command_line.h"
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // The built app as a launcher starts it: its command line, and one window per diary folder.
+// SingleInstance meets it from both sides: as the owner of a diary, and as a later start.
 class TestDaylumePc : public QObject {
     Q_OBJECT
     QTemporaryDir runtime; // XDG_RUNTIME_DIR of the test and the apps it starts
@@ -25,6 +29,7 @@
     // and the folders they use are removed afterwards.
     QTemporaryDir homes;
     std::vector<std::unique_ptr<QProcess>> running;
+    using Role = SingleInstance::Role;
 
     // TAVELLE_BINARY_DIR has to be set by whoever runs the test; without it the path starts at the
     // root folder and the app does not start.
@@ -79,27 +84,59 @@
         probe.connectToServer(socket);
         return probe.waitForConnected(1000);
     }
-    // A second start for `diary`: it must leave at once with 0 and the first one take the request.
-    void expectBroughtToFront(QProcess *first, const QString &diary)
+    // A start for a `diary` that is already held, by an app or by this process: it must leave at
+    // once with 0.
+    void expectTurnedAway(const QString &diary)
     {
         // A failed check in this helper returns from the helper alone; the calling test goes on,
-        // though it is already marked as failed.
+        // though it is already marked as failed. The same holds for the helpers below.
         QProcess *second = launch(diary);
-        QVERIFY(second->waitForFinished(120000));
+        // When this process holds the diary, it answers from its event loop. So the end is polled
+        // for with events running; waitForFinished() would keep the answer back.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 120000);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().contains("already open"));
+    }
+    // The app `first` was asked for its window: it says so and goes on running.
+    void expectRaised(QProcess *first)
+    {
         // Reading empties the process's buffer, and the line may come in pieces, so the output is
         // gathered over the retries and the whole of it searched each time.
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardOutput()).contains("brought to the front"), 60000);
         QCOMPARE(first->state(), QProcess::Running);
     }
+    // A second start for `diary`: it must leave and the first one take the request.
+    void expectBroughtToFront(QProcess *first, const QString &diary)
+    {
+        expectTurnedAway(diary);
+        expectRaised(first);
+    }
+    // Leaves `diary` as a crash does: its app is gone, the lock and the socket file are not.
+    void leaveCrashed(const QString &diary)
+    {
+        QProcess *crashed = launchFirst(diary);
+        QVERIFY(crashed);
+        // On Unix kill() sends SIGKILL, which a process cannot catch, so no cleanup code runs and
+        // both files stay where they were.
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(30000));
+        const SingleInstance names(diary);
+        QVERIFY(QFileInfo::exists(names.socketPath()));
+        QVERIFY(QFileInfo::exists(names.lockPath()));
+    }
 
 private slots:
     // Changes this process's own environment, since SingleInstance objects made in the test have
-    // to see the same runtime folder as the apps.
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
+    // to see the same runtime folder as the apps. Claims write there too, so an unusable folder
+    // ends the run here, before they could go anywhere else.
+    void initTestCase()
+    {
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(homes.isValid(), qPrintable(homes.errorString()));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
     void cleanup()
     {
         // Waits for the end of each process before clearing the list, as destroying a QProcess
@@ -161,6 +198,12 @@
         QVERIFY(QDir().mkpath(real));
         QCOMPARE(SingleInstance::keyFor(dir.filePath(QStringLiteral("link/diary"))), key);
         QCOMPARE(SingleInstance::keyFor(real + QStringLiteral("/")), key);
+        // The paths made from the key agree as well, and lock and socket do not share one file.
+        const SingleInstance direct(real);
+        const SingleInstance linked(dir.filePath(QStringLiteral("link/diary")));
+        QCOMPARE(linked.socketPath(), direct.socketPath());
+        QCOMPARE(linked.lockPath(), direct.lockPath());
+        QVERIFY(direct.socketPath() != direct.lockPath());
         QVERIFY(SingleInstance::keyFor(dir.filePath(QStringLiteral("real/other"))) != key);
     }
 
@@ -200,6 +243,10 @@
         QProcess *first = launchFirst(diary);
         QVERIFY(first);
         expectBroughtToFront(first, diary);
+        // The same request made from this process, where the role can be seen.
+        SingleInstance later(diary);
+        QCOMPARE(later.claim(), Role::Secondary);
+        expectRaised(first);
         // Another diary folder is another window.
         const QString other = home(QStringLiteral("two"));
         QProcess *second = launchFirst(other);
@@ -209,19 +256,57 @@
         QVERIFY(SingleInstance(diary).socketPath() != SingleInstance(other).socketPath());
     }
 
+    // This process is the first start here, so the request itself is seen and not only a log line.
+    void claimedDiaryTurnsLaterStartsAway()
+    {
+        const QString diary = home(QStringLiteral("claimed"));
+        SingleInstance owner(diary);
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QCOMPARE(owner.claim(), Role::Primary);
+        QVERIFY(QFileInfo::exists(owner.socketPath()));
+        QVERIFY(QFileInfo::exists(owner.lockPath()));
+        QVERIFY(asked.isEmpty());
+        expectTurnedAway(diary);
+        QTRY_VERIFY(!asked.isEmpty());
+        // One answer does not use the claim up.
+        asked.clear();
+        expectTurnedAway(diary);
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
+    // A start that names the diary through a link meets the owner that named the real folder.
+    void claimHoldsThroughALink()
+    {
+        const QString folder = home(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, home(QStringLiteral("shortcut"))));
+        SingleInstance owner(folder + QStringLiteral("/diary"));
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QCOMPARE(owner.claim(), Role::Primary);
+        expectTurnedAway(home(QStringLiteral("shortcut/diary")));
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
+    // An owner that lets go frees the diary at once, even though its process lives on.
+    void releasedClaimLeavesTheDiaryFree()
+    {
+        const QString diary = home(QStringLiteral("released"));
+        {
+            SingleInstance owner(diary);
+            QCOMPARE(owner.claim(), Role::Primary);
+        }
+        QProcess *app = launchFirst(diary);
+        QVERIFY(app);
+        expectBroughtToFront(app, diary);
+    }
+
     // A crash leaves the lock and the socket file behind; the next start takes both over.
     void staleSocketAfterACrashDoesNotBlockTheNextStart()
     {
         const QString diary = home(QStringLiteral("crash"));
-        QProcess *crashed = launchFirst(diary);
-        QVERIFY(crashed);
-        // On Unix kill() sends SIGKILL, which a process cannot catch, so no cleanup code runs and
-        // both files stay where they were.
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(30000));
-        const SingleInstance names(diary);
-        QVERIFY(QFileInfo::exists(names.socketPath()));
-        QVERIFY(QFileInfo::exists(names.lockPath()));
+        leaveCrashed(diary);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess *next = launchFirst(diary);
         QVERIFY(next);
@@ -229,6 +314,40 @@
         // which a further start shows by reaching it.
         expectBroughtToFront(next, diary);
     }
+
+    // The same takeover by this process: the claim is a full one, and later starts reach it.
+    void claimTakesOverWhatACrashLeft()
+    {
+        const QString diary = home(QStringLiteral("wreck"));
+        leaveCrashed(diary);
+        if (QTest::currentTestFailed())
+            return;
+        SingleInstance owner(diary);
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QCOMPARE(owner.claim(), Role::Primary);
+        expectTurnedAway(diary);
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
+    // The lock belongs to a live process, but nobody listens: neither owned nor handed over.
+    void heldLockWithNobodyListeningFailsTheClaim()
+    {
+        const QString diary = home(QStringLiteral("held"));
+        {
+            // Claimed and released once, so the folder of the lock is there as the app makes it.
+            SingleInstance once(diary);
+            QCOMPARE(once.claim(), Role::Primary);
+        }
+        SingleInstance late(diary);
+        QLockFile lock(late.lockPath());
+        QVERIFY(lock.tryLock(0));
+        QCOMPARE(late.claim(2000), Role::Failed);
+        QVERIFY(!late.errorText().isEmpty());
+        // With the lock gone the diary can be claimed again.
+        lock.unlock();
+        SingleInstance next(diary);
+        QCOMPARE(next.claim(), Role::Primary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaylumePc)
